When one of our view test helpers fails, the report gives only the bare expression, such as `target` or `isShown(target)`. It does not tell a misspelled object name from a popup, a hidden ancestor or lost focus. A failed click should say what is wrong: for an unknown name, the closest names present or the non-item object that has it; for a hidden or disabled item, the ancestor responsible. Failed typing, text commits and screenshots should state their cause as well. Checks that pass or fail today must keep the same outcome, so that only the failure texts change.

The helpers check their preconditions with plain `QVERIFY`, and that macro reports only the expression it was given. For `click` this means `target`, `isShown(target)` or `target->isEnabled()`. The line number belongs to the helper as well, so the report identifies neither the item nor the calling test line. Whoever reads the failure has to start a debugger or add print statements to learn which item it was.

The overload of `click` that takes a name loses the most. It passes the result of `item(window, objectName)` straight on, so a failed lookup arrives in the other overload as a null pointer, and by then the name is gone. The name has to be reported in the overload that still has it, before it delegates.

A failed lookup has two quite different causes. One is a misspelled or renamed object. The other is a name that belongs to something outside the item tree: `object()` also finds popups, dialogs and timers, which `item()` does not return. If the lookup by item fails and `object()` finds something, the report should give the class of that object, because the test then needs another way to reach it.

For the misspelled name, I want to show what the window does contain. Listing every named item is the simplest way, but a real view probably has dozens of names, and the useful one would drown. I therefore sort the distinct names by edit distance to the requested one, ignoring case, and show at most five. A plain substring search would be shorter, but it fails on a dropped letter, which is the most ordinary typing mistake.

Take a window whose named items are `saveButton` and `closeButton`, and a test that clicks `saveButon`. Today the item overload receives null and the failed expression is `target`. With the new code the message reads: no item "saveButon" in the window; closest names: saveButton, closeButton. The distance to `saveButton` is 1, since one letter has to be added, and `closeButton` is further away, so the right name comes first.

Hidden and disabled items need some care. In Qt Quick, `isVisible()` and `isEnabled()` return the effective state, so both are also false for a child whose parent is hidden or disabled. The first false answer on the way up is therefore usually the target itself, which says little. The outermost item that answers false is the useful one, so the walk goes on to the root and keeps the last such item. When that is the target, the message mentions no ancestor.

As an example, take a visible rectangle `save` inside an item `details` that has `visible: false`. Today the report says that `isShown(target)` is false, and the reader has to find out why. The new message is: QQuickRectangle "save" is hidden by its ancestor QQuickItem "details". If `details` were disabled instead of hidden, the text would say disabled in the same place.

The conditions themselves must not move. `whyUnclickable` asks the same three questions in the same order as the present checks: is there a target, does `isShown` hold, does `isEnabled` hold. Only after one of them has failed does it look for the ancestor to name. An empty string means that the click can go ahead, and `click` verifies exactly that, so the same targets are accepted and refused as before.

I considered putting the description directly into `QVERIFY2` everywhere. That macro may evaluate its description even when the statement holds, so each successful click by name would walk the tree and sort the names for nothing. Where the text is costly or needs a failed state to make sense, I build it behind an `if` and call `QFAIL`. Both macros leave the helper by default just as `QVERIFY` does, so a test still runs on to its next line. The comment at the top of the file mentions `QVERIFY` by name, so it has to follow.

I also considered failing a click when another item lies over the centre of the target, because the comment in `click` admits that the other item would get the event. That would be a new condition, though, and controls with a mouse area or a content item on top probably rely on the present leniency. It does not belong to a change that touches only texts.

In `type`, a null field and a field that does not get the focus are separate failures. For the second one, the two facts worth having are whether the window is active and which item holds the focus instead. An inactive window is the first thing to report, because in that case the current focus item explains nothing. `commitText` knows only that there is no focus object, so it quotes the text that found no receiver.

`grab` hides two causes behind one null image: the window could not be grabbed, or the file could not be written. `picture` has to keep returning a null image in both cases, and its signature is fixed by the header. I move its body into a file-local `takePicture` that also fills in a reason. `picture` discards the reason and `grab` reports it, with the window size for a failed grab and the full path for a failed save.

`grab` still decides on the null image and not on whether a reason was given. If scaling ever produced a null image, the check would fail as it does now, only with an empty explanation. The waiting, the saving before scaling and the final size stay as they are. The shelf view test calls `grab` with a settle time of 150 milliseconds, and that call compiles and behaves as before.

A test of the new texts should use `QEXPECT_FAIL` sparingly, since it does not compare messages; running a small failing test program and reading its output is probably the better way. It should pin down four cases: a misspelled name puts the right one first, a popup's name is reported with its class, a hidden grandparent is named instead of the parent, and a disabled target without a disabled ancestor is named alone. It is also worth checking that a window without any named item gives a sensible sentence instead of an empty list.

@@ -2,8 +2,9 @@
  * Finds items and other objects of a Quick window by object name, feeds the window or its focused
  * object synthetic mouse, key, input-method and wheel events, and takes pictures of the result.
  * Overloads that take a name look the item up and pass it to those that take an item. The helpers
- * check with QVERIFY, which by default returns just from the helper, so a test runs on to its next
- * line after a failed click.
+ * check with QVERIFY2 and QFAIL, which by default return just from the helper, so a test runs on
+ * to its next line after a failed click. The failure says what was wrong, because the line it
+ * reports is one of this file and not of the test.
  */
 #include "ViewProbe.h"
 
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace ViewProbe {
 
@@ -72,6 +75,99 @@
     return window.findChild<QObject *>(objectName);
 }
 
+// How a failure refers to an object: its class and its name, as in QQuickRectangle "card".
+static QString label(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" \"%1\"").arg(object->objectName());
+}
+
+static void collectNames(const QQuickItem *root, QStringList &names)
+{
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, names);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so saveButon is 1 away from SaveButton.
+static qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// Why item() found nothing: the name belongs to a popup or the like, or it is probably misspelt.
+static QString whyMissing(QQuickWindow &window, const QString &objectName)
+{
+    const QString start = QStringLiteral("no item \"%1\" in the window").arg(objectName);
+    if (const QObject *other = object(window, objectName))
+        return start + QStringLiteral("; outside the item tree there is ") + label(other);
+    QStringList names;
+    collectNames(window.contentItem(), names);
+    if (names.isEmpty())
+        return start + QStringLiteral("; none of its items has a name");
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(a, objectName) < nameDistance(b, objectName);
+    });
+    return start + QStringLiteral("; closest names: ") + names.mid(0, 5).join(QStringLiteral(", "));
+}
+
+// isVisible() and isEnabled() are false for everything below a hidden or disabled item too, so
+// the outermost item that answers false is the one to blame.
+static QString blame(
+    const QQuickItem *target, bool (QQuickItem::*state)() const, const QString &lacking)
+{
+    const QQuickItem *cause = target;
+    for (const QQuickItem *at = target; at; at = at->parentItem()) {
+        if (!(at->*state)())
+            cause = at;
+    }
+    const QString start = label(target) + QStringLiteral(" is ") + lacking;
+    if (cause == target)
+        return start;
+    return start + QStringLiteral(" by its ancestor ") + label(cause);
+}
+
+// Empty when the item can be clicked.
+static QString whyUnclickable(const QQuickItem *target)
+{
+    if (!target)
+        return QStringLiteral("there is no item to click");
+    if (!isShown(target))
+        return blame(target, &QQuickItem::isVisible, QStringLiteral("hidden"));
+    if (!target->isEnabled())
+        return blame(target, &QQuickItem::isEnabled, QStringLiteral("disabled"));
+    return {};
+}
+
+static QString whyUnfocused(const QQuickWindow &window, const QQuickItem *field)
+{
+    const QString start = label(field) + QStringLiteral(" did not get the focus");
+    if (!window.isActive())
+        return start + QStringLiteral("; the window is not active");
+    if (const QQuickItem *holder = window.activeFocusItem())
+        return start + QStringLiteral("; it is with ") + label(holder);
+    return start;
+}
+
 bool isShown(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
@@ -104,9 +200,8 @@
 void click(QQuickWindow &window, QQuickItem *target, Qt::MouseButton button,
     Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY(target);
-    QVERIFY(isShown(target));
-    QVERIFY(target->isEnabled());
+    const QString problem = whyUnclickable(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The click goes to the window, which picks the receiver, so an item lying over the centre
     // would get it instead of the target.
     QTest::mouseClick(&window, button, modifiers, centre(target));
@@ -114,7 +209,10 @@
 
 void click(QQuickWindow &window, const QString &objectName)
 {
-    click(window, item(window, objectName));
+    QQuickItem *target = item(window, objectName);
+    if (!target)
+        QFAIL(qPrintable(whyMissing(window, objectName)));
+    click(window, target);
 }
 
 void keyClicks(QQuickWindow *window, const QString &text)
@@ -126,16 +224,18 @@
 
 void type(QQuickWindow &window, QQuickItem *field, const QString &text)
 {
-    QVERIFY(field);
+    QVERIFY2(field, "there is no field to type into");
     field->forceActiveFocus();
-    QVERIFY(field->hasActiveFocus());
+    if (!field->hasActiveFocus())
+        QFAIL(qPrintable(whyUnfocused(window, field)));
     keyClicks(&window, text);
 }
 
 void commitText(QQuickWindow &window, const QString &text)
 {
     QObject *target = window.focusObject();
-    QVERIFY(target);
+    if (!target)
+        QFAIL(qPrintable(QStringLiteral("nothing has the focus to take \"%1\"").arg(text)));
     QInputMethodEvent event;
     event.setCommitString(text);
     QGuiApplication::sendEvent(target, &event);
@@ -170,14 +270,28 @@
     return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
-QImage picture(QQuickWindow &window, const QString &name, std::chrono::milliseconds settle)
+// The work of picture() and grab(). When grabbing or saving fails, the result is null and
+// `problem` says which of them it was.
+static QImage takePicture(QQuickWindow &window, const QString &name,
+    std::chrono::milliseconds settle, QString &problem)
 {
     // qWait() runs the event loop, which transitions and image loads need to move on; a plain
     // sleep would hold them up.
     QTest::qWait(int(settle.count()));
     QImage image = window.grabWindow();
-    if (image.isNull() || (!name.isEmpty() && !image.save(screenshotPath(name))))
+    if (image.isNull()) {
+        problem = QStringLiteral("the window of %1 by %2 could not be grabbed")
+                      .arg(window.width())
+                      .arg(window.height());
         return {};
+    }
+    if (!name.isEmpty()) {
+        const QString path = screenshotPath(name);
+        if (!image.save(path)) {
+            problem = QStringLiteral("the picture could not be saved as ") + path;
+            return {};
+        }
+    }
     // Saving came first, so the file keeps the device pixels. At a display scale of 2, a 400 by
     // 300 window is grabbed as 800 by 600 and brought back here.
     if (image.size() != window.size())
@@ -185,9 +299,17 @@
     return image;
 }
 
+QImage picture(QQuickWindow &window, const QString &name, std::chrono::milliseconds settle)
+{
+    QString problem;
+    return takePicture(window, name, settle, problem);
+}
+
 void grab(QQuickWindow &window, const QString &name, std::chrono::milliseconds settle)
 {
-    QVERIFY(!picture(window, name, settle).isNull());
+    QString problem;
+    const QImage image = takePicture(window, name, settle, problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
 }
 
 QString saveNow(QQuickWindow *window, const QString &name)
